The selection checks for care episodes leave gaps. The professional filter is exercised only with code 10 and only for the care record. The dentist's episode would therefore stay out through the filter alone, and nothing shows which episodes vaccination selects. Please check both kinds with a professional code and without one, and also when vaccination reuses the care record's rows. Both kinds should also be checked at the edges of the period on a TIMESTAMP column and for a period of a single day. Where episodes are left out, check which files are written, not only how many.

The selection test inserts eight episodes, numbered 20 to 27, then sets `CodProf` to "10" and generates the care record once. Its single expectation is that the listed names are exactly `FichaAtendimentoIndividual_20.esus.xml`. That is correct as far as it goes, but one run with one filter value proves less than the data was written for.

The clearest gap is episode 23, marked as a dentist's and out. It belongs to professional 13, so `CodProf` 10 removes it whatever its CBO is. If the query stopped excluding the dentist's CBO, this test would still pass. The comment beside episode 21 also says "in unless CodProf 10", yet no run takes the "in" side of that statement, so it is a claim without a check.

The second gap is vaccination. `FichaDeAtendimentos` holds the main query that both kinds use, and vaccination can read the rows the care record put aside instead of running it. The selection test and the TIMESTAMP test generate only the care record. A change that gave vaccination a different period or professional would pass both of them.

The left-out test does run both kinds, but it only checks that `caminhosListados()` has size 2. Two files for the wrong episode would satisfy that. Comparing names is stricter and still implies the count, so I replace the size check with the names expected for episode 1, one per kind.

The three selection runs need the same rows. The scenario copies its parameters when the run's state is first made, so changing `CodProf` after a `gera` has no effect, and each filter value needs its own scenario. I could build several scenarios inside one test, but separate fixture tests name the failing case better and already start with the clinic rows. So the insertions become a function, `insereEpisodiosDaSelecao`, in the same manner as the existing `insereEpisodioCompleto`.

It takes the `CenarioFichas` rather than only its database, because the insertion lines already say `c.banco` and can stay as they are. The comment on episode 20 has to change: once a run uses code 12, that episode is no longer always in, so it becomes "in unless CodProf 12". The comment on episode 21 remains true under codes 10 and 12 and with no code.

For code 10, the present lines give the one name `FichaAtendimentoIndividual_20.esus.xml`. The new test generates the care record and then vaccination in the same scenario, so the expected list is that name followed by `FichaVacinacao_20.esus.xml`. `Fichas` stays empty there, so the care record keeps no rows for vaccination, which should run the query with the filter itself.

Without a code, both kinds should list 20 and then 21. Here the dentist's episode 23 has no professional filter hiding it, so only its CBO can keep it out. With the CBO condition lost, the list would gain 23 and the test would fail, whereas the present one would not notice. The left-out test already expects no file for a dentist's episode, so this agrees with what the program does.

The third run uses code 12 and chooses both kinds, so vaccination should take the rows kept by the care record. The expected episode is 21 in both kinds. I also count the statements around the vaccination run and expect zero, using `comandosExecutados()` as the existing shared-rows test does. Without that count, the names alone could not tell reused rows from a second query. Code 12 is also a better choice than 10, since 10 is the default professional of every inserted episode.

Comparing names takes the same loop over paths in several tests, so I write it once as `nomesListados`. A second helper, `nomesDasDuasFichas`, builds the expected list from episode numbers: all care names first, then all vaccination names. It suits only episodes with one row and one unit, because a repeated row lists its file again and a second unit gets a suffix. Its comment says so. The shared-rows test, which has both situations, keeps its literal names and uses only `nomesListados`, for the lone run.

In the TIMESTAMP test, the names go into a `std::set`, so their order is not checked. The main query orders by date before number, and episode 62 is on the first day while 60 is on the last. The list should therefore be 62 and then 60, for each kind. Expecting that order pins the date as the first key, which episodes sharing one day cannot do. `<set>` then has no use left in the file.

I keep the check on `LogExecucao` before the vaccination run. It says that the care record logs nothing, and that is all it says today. Whether vaccination logs anything of its own for these episodes still has to be checked, so I do not widen the claim. The `dataAtendimento` check likewise stays on the care file for episode 60.

The remaining edge is a period whose first and last day are the same. If the upper limit were computed wrongly, such a period could come out empty. I set `DataInicial` and `DataFinal` to 15 October and insert episodes 80, 81 and 82 on the 14th, 15th and 16th. Only 81 should be listed, once per kind. This uses the plain date column, so it complements the TIMESTAMP case, and it needs `<chrono>` for the date.

All of this stays in the tests, and the program's behaviour is untouched. The scenario's destructor validates the record files against the layout, so the additional vaccination files get that check too, along with episode 21's care file. The rows use the same clinic data as the other tests, so I expect them to be accepted. The header comment gains a sentence saying that the selection tests run both kinds, so that a later case is written for both.

@@ -5,11 +5,11 @@
  * written XML with valorDe, the listed paths, the operator's calls and the report lines gathered
  * in c.ocorrencias. One file is written per episode, and each row the query returns for that
  * episode lists the file again. When both kinds run, vaccination reuses the rows the care record
- * read.
+ * read. The tests of the selection run both kinds, since they must take the same episodes.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <chrono>
 #include <utility>
 
 #include "comum/erro.hpp"
@@ -34,6 +34,22 @@
     void SetUp() override { insereClinica(c.banco); }
     CenarioFichas c;
 };
+
+// The names of the files the run listed, in order, without their folder.
+std::vector<std::string> nomesListados(const CenarioFichas& c) {
+    std::vector<std::string> nomes;
+    for (const auto& p : c.caminhosListados()) nomes.push_back(std::filesystem::path(p).filename());
+    return nomes;
+}
+
+// The names listed by the care record and then by vaccination when both take these episodes, each
+// of one row and with a number no other unit repeats.
+std::vector<std::string> nomesDasDuasFichas(const std::vector<int>& numeros) {
+    std::vector<std::string> nomes;
+    for (const char* prefixo : {"FichaAtendimentoIndividual_", "FichaVacinacao_"})
+        for (int numero : numeros) nomes.push_back(prefixo + std::to_string(numero) + ".esus.xml");
+    return nomes;
+}
 
 // The moment of the care from DATA and HORA: the hour joins a date without a time of day, a
 // TIMESTAMP keeps its own, a date alone stands for 10:00:01, and no date is an error.
@@ -349,7 +365,7 @@
     // kind, and lists one file per kind for episode 1.
     c.gera(TipoFicha::AtendimentoIndividual);
     c.gera(TipoFicha::Vacinacao);
-    EXPECT_EQ(c.caminhosListados().size(), 2u);
+    EXPECT_EQ(nomesListados(c), nomesDasDuasFichas({1}));
     std::vector<std::string> deixados = esperados;
     deixados.insert(deixados.end(), esperados.begin(), esperados.end());
     EXPECT_EQ(c.ocorrencias.de(SituacaoRegistro::DeixadoDeFora), deixados);
@@ -398,16 +414,18 @@
     EXPECT_EQ(c.caminhosListados(), (std::vector<std::string>{caminho, caminho}));
 }
 
-TEST_F(AtendimentoIndividualTest, SelecaoDoPeriodoDoProfissionalEDaUnidade) {
-    // Professional 12 is another doctor, which the CodProf filter removes; professional 13 has the
-    // dentist CBO 223208.
+// The episodes of the selection tests, on the clinic rows: 20 and 21 belong to two doctors and can
+// be selected; each of the others fails a condition of the selection.
+void insereEpisodiosDaSelecao(CenarioFichas& c) {
+    // Professional 12 is another doctor, which only a CodProf filter can remove; professional 13
+    // has the dentist CBO 223208.
     c.banco.executa(
         "INSERT INTO PROFISSIONAIS (CODIGO, nome, CNS, CBO, INE) VALUES "
         "(12, 'Dra. Beatriz', '700000000000003', '225142', '124')");
     c.banco.executa(
         "INSERT INTO PROFISSIONAIS (CODIGO, nome, CNS, CBO, INE) VALUES "
         "(13, 'Dr. Dente', '700000000000004', '223208', '125')");
-    insereEpisodio(c.banco, 20);                               // in
+    insereEpisodio(c.banco, 20);                               // in unless CodProf 12
     insereEpisodio(c.banco, 21, "'08:00:00'", "2345678", 12);  // in unless CodProf 10
     insereEpisodio(c.banco, 22, "'08:00:00'", "1111111");      // a CRAS unit: out
     insereEpisodio(c.banco, 23, "'08:00:00'", "2345678", 13);  // a dentist: out
@@ -421,15 +439,39 @@
         "INSERT INTO FAACIAPS (CODUNIDADE, NUMFAA, CODCIAP) VALUES ('2345678', 26, 'XXX')");
     insereEpisodio(c.banco, 27);
     c.banco.executa("UPDATE FAA SET ESPECIEATEND = 'ENFERMAGEM' WHERE NUMFAA = 27");
-
+}
+
+TEST_F(AtendimentoIndividualTest, SelecaoDoPeriodoDoProfissionalEDaUnidade) {
+    insereEpisodiosDaSelecao(c);
     // With CodProf 10 only episode 20 remains. Episode 21 is out only because of this filter; the
     // others are out because of the unit, the CBO, the period, the character, the codes or the
     // kind of care.
     c.parametros.CodProf = "10";
     c.gera(TipoFicha::AtendimentoIndividual);
-    std::vector<std::string> nomes;
-    for (const auto& p : c.caminhosListados()) nomes.push_back(std::filesystem::path(p).filename());
-    EXPECT_EQ(nomes, std::vector<std::string>{"FichaAtendimentoIndividual_20.esus.xml"});
+    c.gera(TipoFicha::Vacinacao);
+    EXPECT_EQ(nomesListados(c), nomesDasDuasFichas({20}));
+}
+
+// Without a professional code both doctors' episodes are in. No filter hides the dentist's episode
+// 23 here, so its CBO alone keeps it out.
+TEST_F(AtendimentoIndividualTest, SemCodigoDeProfissionalEntramOsDoisMedicos) {
+    insereEpisodiosDaSelecao(c);
+    c.gera(TipoFicha::AtendimentoIndividual);
+    c.gera(TipoFicha::Vacinacao);
+    EXPECT_EQ(nomesListados(c), nomesDasDuasFichas({20, 21}));
+}
+
+// The rows the care record puts aside are already the chosen professional's: vaccination takes
+// the same episode from them, without a statement of its own.
+TEST_F(AtendimentoIndividualTest, LinhasGuardadasSaoDoProfissionalEscolhido) {
+    insereEpisodiosDaSelecao(c);
+    c.parametros.CodProf = "12";
+    c.parametros.Fichas = {TipoFicha::AtendimentoIndividual, TipoFicha::Vacinacao};
+    c.gera(TipoFicha::AtendimentoIndividual);
+    const std::uint64_t antes = comandosExecutados();
+    c.gera(TipoFicha::Vacinacao);
+    EXPECT_EQ(comandosExecutados() - antes, 0u);
+    EXPECT_EQ(nomesListados(c), nomesDasDuasFichas({21}));
 }
 
 TEST_F(AtendimentoIndividualTest, UnidadeDaLinhaOuDigitada) {
@@ -593,12 +635,9 @@
         EXPECT_EQ(juntas.arquivo(nome), teste::comSufixoNosIdentificadores(so.arquivo(nome), "-2"))
             << nome;
     }
-    std::vector<std::string> nomesSo;
-    for (const std::string& caminho : so.caminhosListados())
-        nomesSo.push_back(std::filesystem::path(caminho).filename());
     // The same names in the same order as the lone run, including the repeated 11 and the _2 for
     // the second unit.
-    EXPECT_EQ(nomes, nomesSo);
+    EXPECT_EQ(nomes, nomesListados(so));
     EXPECT_EQ(nomes, (std::vector<std::string>{
                          "FichaVacinacao_11.esus.xml", "FichaVacinacao_11.esus.xml",
                          "FichaVacinacao_50.esus.xml", "FichaVacinacao_50_2.esus.xml",
@@ -628,14 +667,30 @@
                         "' WHERE NUMFAA = " + std::to_string(numero));
     }
     Execucao& ex = c.gera(TipoFicha::AtendimentoIndividual);
-    std::set<std::string> nomes;
-    for (const auto& p : c.caminhosListados()) nomes.insert(std::filesystem::path(p).filename());
-    EXPECT_EQ(nomes, (std::set<std::string>{"FichaAtendimentoIndividual_60.esus.xml",
-                                            "FichaAtendimentoIndividual_62.esus.xml"}));
     // The column's own time of day is the moment of the care.
     EXPECT_EQ(valorDe(c.arquivo("FichaAtendimentoIndividual_60.esus.xml"), "dataAtendimento"),
               "1572564600000");
     EXPECT_TRUE(ex.LogExecucao.empty());
+    // Vaccination takes the same two. The date orders them before the number does, so 62, of the
+    // first day, comes before 60.
+    c.gera(TipoFicha::Vacinacao);
+    EXPECT_EQ(nomesListados(c), nomesDasDuasFichas({62, 60}));
+}
+
+// A period that starts and ends on the same day takes that day, and neither of its neighbours.
+TEST_F(AtendimentoIndividualTest, PeriodoDeUmDiaSo) {
+    c.parametros.DataInicial = std::chrono::year{2019} / 10 / 15;
+    c.parametros.DataFinal = std::chrono::year{2019} / 10 / 15;
+    const std::pair<int, const char*> episodios[] = {
+        {80, "2019-10-14"}, {81, "2019-10-15"}, {82, "2019-10-16"}};
+    for (const auto& [numero, dia] : episodios) {
+        insereEpisodio(c.banco, numero);
+        c.banco.executa("UPDATE FAA SET DATA = '" + std::string(dia) +
+                        "' WHERE NUMFAA = " + std::to_string(numero));
+    }
+    c.gera(TipoFicha::AtendimentoIndividual);
+    c.gera(TipoFicha::Vacinacao);
+    EXPECT_EQ(nomesListados(c), nomesDasDuasFichas({81}));
 }
 
 }  // namespace
